The friendly-splash test places a single friendly unit beside each shell point. That leaves three parts of the rule unproven: that the nearest of several friends sets the limit, that the limit does not drop below the weapon's minimum area, and that an enemy beside the point does not hold the splash back.

Please cover these cases in a real two-player game, including friends that stand just outside the area and so leave it whole. Every existing check must stay as strict as it is. The front end relies on this answer, so a wrong neighbour must not shrink the area unnoticed.

The rule under test is stated in the comment at the top: the limit comes from the nearest own-team object around the point's tile that the Tank could target, on the point's layer, within area + 1 of the tile's centre. The existing loop places one unit, `pFriend`, measures its distance `d` from the point, subtracts the radius `vr` to get `fEdge`, and compares `GetEffectiveArea` with either the full area `A` or a value derived from `fEdge`.

With one friend per point, the word "nearest" is hardly tested. A weapon that kept the first friend it found, or the last one, would give the same answer as one that compares distances. The own-team condition has a similar gap, because the unit in that loop is always treated as a friend. If the team comparison disappeared, a check that only looks at friends would probably still pass.

The minimum area is a third weak spot. The expected value is `std::max(pWeapon->GetMinimumArea(), fEdge - 0.00001f)`, so the floor is written into the expectation. The placements, however, seem to aim at the rim of the area rather than at the floor, so the first operand of `std::max` probably never decides the result. A friend has to stand well inside the minimum area before that part of the formula means anything.

I considered extending the existing case table with an owner and a second unit. That loop already chooses its direction and distance from the sign of `dxP` and from `fFromPoint`, and two more fields that most rows ignore would make it harder to read. Separate tests with the point on a tile's centre are simpler: one unit goes east, another goes west, and the distance of each unit's edge from the point is the only thing that varies.

To keep the old and new checks consistent, I share two small pieces. `PlaceAt` does what the loop does now, which is to call `SetTile` with the tile of the position and then `SetPos`. `LimitedArea` holds the existing `std::max` expression unchanged. The old test therefore keeps its `ASSERT_NEAR` on the placement, its comparison value and its tolerance of `1e-5f`; only the spelling of the two steps differs. Since `std::max` is already used and `std::min` joins it, `<algorithm>` should be included directly.

Floating-point rounding needs some care. World coordinates near 30 are coarse enough in single precision to matter against a tolerance of `1e-5f`, which is why the old loop measures `d` again after placing the unit. `PlaceEdgeAt` follows the same practice: it places the unit, measures the distance with `GetPos().Dist`, subtracts the radius, checks that this is within `1e-4f` of what was asked, and returns the measured edge. The expectations are built from that returned value.

Suppose, purely for illustration, that the area is 2.0, the minimum area is 0.5 and the radius is 0.5. A friend 2.3 from the point has its edge at 1.8, and both the present expression and `LimitedArea` give 1.79999. In the new two-friend test, edges at 1.8 east and 1.9 west must also give 1.79999. With the east edge at 1.9 and the west edge at 1.7, the answer must be 1.69999, so neither creation order nor side can stand in for distance.

With the same numbers, a friend whose edge is at half the minimum, 0.25, has to give 0.5 and not 0.24999. When both edges are at 2.2, just outside the area, the answer has to be 2.0. That last row matters because such friends may still be close enough to be considered, and they must not change the area.

The two friends have the same design, so they share one radius. The nearest centre and the nearest edge then belong to the same unit, and the test does not have to settle which of the two the weapon compares. The stated rule does not say, and I don't want a check that quietly decides it.

For the enemy, I first put a unit of the other player alone, with its edge 0.2 inside the area, and expect the whole of `A`. Then a friend goes on the other side with its edge only 0.1 inside, and the limit must come from the friend although the enemy is nearer. Finally the enemy moves in to half the minimum area, and the expected value stays the friend's. The two-player settings put the players on teams of their own, so player 1's unit really is an enemy of the Tank.

Both new tests use seed 5151 and the point's tile (30, 10). I believe the existing test already uses that seed and that tile for a friend on the ground, which would mean that no other own-team object there disturbs the result; this still has to be confirmed against its case table. Each test creates its own game, so units from one cannot affect the other. Within a test the units stay on their own sides and are only moved, so nothing needs to be destroyed between cases. No tick runs either, so the units don't react to each other.

The tests have to pin down the selection of the nearer friend from both sides, the floor, the full area when every friend is outside it, and the indifference to enemies both alone and next to a friend. The case names go through `SCOPED_TRACE`, so that a failure says which arrangement broke. The comment at the top should also state the enemy and minimum-area parts of the rule, since they are now checked here. The extra cost is two more game creations, which I accept for checks that go through the real game and not a stand-in.

@@ -1,6 +1,7 @@
 // What combat tells the front end, in real two-player games with the shipped balance: the
 // friendly-splash limit of a Tank's shell (the nearest own-team object around the point's tile
-// that the Tank could target, on the point's layer, within area + 1 of the tile's centre), and
+// that the Tank could target, on the point's layer, within area + 1 of the tile's centre; an
+// enemy never counts, and the limit does not go below the weapon's minimum area), and
 // the sticky bombs a unit carries, which move with it.
 #include "Game/Combat/SimpleShot.h"
 #include "Game/Combat/StickyBomb.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +37,30 @@
     CUnit* p = g_aPlayers[iPlayer]->CreateUnit(pDesign, nullptr, Ti(x, y));
     EXPECT_TRUE(p);
     return p;
+}
+
+// The unit stands at the position, on the position's tile.
+void PlaceAt(CUnit* pUnit, const SPos& pos)
+{
+    pUnit->SetTile(g_pMap->GetGameTile(pos));
+    pUnit->SetPos(pos);
+}
+
+// The unit stands east (fSide 1) or west (-1) of the point with its edge that far from it; the
+// edge's distance as measured from where the unit then is.
+float PlaceEdgeAt(CUnit* pUnit, const SPos& posPoint, float fSide, float fEdge)
+{
+    const float vr = pUnit->GetVulnerabilityRadius();
+    PlaceAt(pUnit, SPos(posPoint.x + fSide * (fEdge + vr), posPoint.y));
+    const float fMeasured = pUnit->GetPos().Dist(posPoint) - vr;
+    EXPECT_NEAR(fMeasured, fEdge, 1e-4f);
+    return fMeasured;
+}
+
+// The splash left by a friend whose edge is that far from the point, inside the weapon's area.
+float LimitedArea(CWeapon* pWeapon, float fEdge)
+{
+    return std::max(pWeapon->GetMinimumArea(), fEdge - 0.00001f);
 }
 
 // A real game of two players, inside the game loop while it lives.
@@ -107,8 +133,7 @@
         const float uy = c.dxP == 0.0f ? 0.0f : -r;
         const SPos posFriend(posPoint.x + ux * d, posPoint.y + uy * d);
         // The friend stands off its tile's centre but on the tile it was made on, or beside it.
-        pFriend->SetTile(g_pMap->GetGameTile(posFriend));
-        pFriend->SetPos(posFriend);
+        PlaceAt(pFriend, posFriend);
         ASSERT_NEAR(pFriend->GetPos().Dist(posPoint), d, 1e-4f);
         d = pFriend->GetPos().Dist(posPoint);
         if (c.bAirPoint)
@@ -117,10 +142,62 @@
         }
         const SDamagePoint pt(posPoint.x, posPoint.y, c.bAirPoint);
         const float fEdge = d - vr;
-        const float fExpected = c.bLimited ? std::max(pWeapon->GetMinimumArea(), fEdge - 0.00001f) : A;
+        const float fExpected = c.bLimited ? LimitedArea(pWeapon, fEdge) : A;
         EXPECT_NEAR(pWeapon->GetEffectiveArea(&pt), fExpected, 1e-5f)
             << "from the point " << d << ", from the centre " << pFriend->GetPos().Dist(posCentre) << ", radius " << vr;
     }
+}
+
+TEST(FrontEndAnswersGameTest, FriendlySplashTakesTheNearerOfTwoFriendsAndKeepsTheMinimumArea)
+{
+    CGame2 game(5151);
+    CWeapon* pWeapon = MakeUnit(0, g_pdesignBasicTank, 10, 10)->GetWeapon();
+    ASSERT_TRUE(pWeapon);
+    const float A = pWeapon->GetArea(nullptr);
+    CUnit* pEast = MakeUnit(0, g_pdesignSuperTank, 32, 10);
+    CUnit* pWest = MakeUnit(0, g_pdesignSuperTank, 28, 10);
+    const SPos posPoint = STilePos(30, 10).ToPos();
+    const SDamagePoint pt(posPoint.x, posPoint.y, false);
+
+    struct SCase
+    {
+        const char* pszName;
+        float fEast, fWest; // the friends' edges from the point
+    };
+    const SCase aCases[] = {
+        {"the eastern friend is nearer", A - 0.2f, A - 0.1f},
+        {"the western friend is nearer", A - 0.1f, A - 0.3f},
+        {"the nearer friend is inside the minimum area", 0.5f * pWeapon->GetMinimumArea(), A - 0.1f},
+        {"both friends are just outside the area", A + 0.2f, A + 0.2f},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const float fEast = PlaceEdgeAt(pEast, posPoint, 1.0f, c.fEast);
+        const float fWest = PlaceEdgeAt(pWest, posPoint, -1.0f, c.fWest);
+        const float fNearest = std::min(fEast, fWest);
+        const float fExpected = fNearest < A ? LimitedArea(pWeapon, fNearest) : A;
+        EXPECT_NEAR(pWeapon->GetEffectiveArea(&pt), fExpected, 1e-5f);
+    }
+}
+
+TEST(FrontEndAnswersGameTest, AnEnemyBesideThePointDoesNotLimitTheSplash)
+{
+    CGame2 game(5151);
+    CWeapon* pWeapon = MakeUnit(0, g_pdesignBasicTank, 10, 10)->GetWeapon();
+    ASSERT_TRUE(pWeapon);
+    const float A = pWeapon->GetArea(nullptr);
+    const SPos posPoint = STilePos(30, 10).ToPos();
+    const SDamagePoint pt(posPoint.x, posPoint.y, false);
+    CUnit* pEnemy = MakeUnit(1, g_pdesignSuperTank, 32, 10);
+    PlaceEdgeAt(pEnemy, posPoint, 1.0f, A - 0.2f);
+    EXPECT_NEAR(pWeapon->GetEffectiveArea(&pt), A, 1e-5f);
+    // A friend farther off than the enemy sets the limit, however near the enemy comes.
+    CUnit* pFriend = MakeUnit(0, g_pdesignSuperTank, 28, 10);
+    const float fFriend = PlaceEdgeAt(pFriend, posPoint, -1.0f, A - 0.1f);
+    EXPECT_NEAR(pWeapon->GetEffectiveArea(&pt), LimitedArea(pWeapon, fFriend), 1e-5f);
+    PlaceEdgeAt(pEnemy, posPoint, 1.0f, 0.5f * pWeapon->GetMinimumArea());
+    EXPECT_NEAR(pWeapon->GetEffectiveArea(&pt), LimitedArea(pWeapon, fFriend), 1e-5f);
 }
 
 // ---- sticky bombs ----
